The barcode box on the document pages adds one piece per Enter, so receiving twelve of the same product means scanning it twelve times. Let the user put a whole number from 1 to 9999 and an asterisk before the barcode, as in 12*5991234567890, to add that many pieces at once. Plain barcodes, including any that contain an asterisk themselves, must keep working as they do now.

On Enter, the slot in `barcodeBox` passes the trimmed text of the box to `lines.addItemByBarcode` with a fixed quantity of 1. If the call returns false, it runs `unknown`. The line entry can already take more than one piece: its contract is that a line with the barcode is raised by the given quantity, or else a new line with that quantity is added. So only the box stands in the way, because it has no means of saying how many. The goods receipts page uses this box, and that is where many pieces of one product are most likely to arrive together.

I want to keep the count inside the box's text instead of adding a quantity widget or another parameter to `barcodeBox`. A second widget would change every page's layout and the tab order, and a parameter would fix the count at set-up, when it really differs with each scan. A typed prefix also suits a scanner: the user types `12*`, and the scanner supplies the rest and the Enter. A small helper, `countedBarcode`, splits the text at the first asterisk and returns nothing unless there is a number from 1 to 9999 before it and a barcode after it.

The order of the look-ups matters. A product's own barcode may contain an asterisk, and today such a barcode is found because the whole text is looked up. I therefore keep that look-up first, with quantity 1, and read the text as a count and a barcode only when it fails. Trying the whole text first is safe because `addItemByBarcode` promises to change nothing when it returns false. The price is a second look-up for counted input. If the line entry also shows a balloon for an incomplete edited line on that path, the balloon could appear twice, which still has to be checked.

Take `12*5991234567890`, where `5991234567890` is a known product and no barcode equals the whole text. At present the single look-up fails, `unknown` runs and no line is added. With the new lines the first look-up fails in the same way, then the second one adds twelve pieces and `unknown` stays silent. For `0*5991234567890` the helper returns nothing, so the warning comes as it does now. The upper bound of 9999 covers a different slip: an eight-digit barcode scanned before the asterisk fits in an `int` and would otherwise become a quantity in the millions.

The box is still emptied and `linesChanged` still runs after every Enter, whether or not a line was added. A test should cover a plain barcode adding one piece, a counted one adding its quantity, a barcode with its own asterisk adding one piece, and `0*`, `10000*` and an empty barcode after the asterisk each giving exactly one warning with the lines unchanged.

@@ -25,9 +25,40 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace DraftPageWidgets {
+
+namespace {
+
+// The most pieces one entry in the barcode box may add: a barcode scanned before the asterisk by
+// mistake is not taken for a quantity.
+constexpr int MaxBarcodeQuantity = 9999;
+
+struct CountedBarcode
+{
+    int quantity = 0;
+    QString barcode;
+};
+
+// Reads "12*5991234567890" as twelve pieces of that barcode; nothing for text of another form or
+// a quantity outside 1 to MaxBarcodeQuantity.
+std::optional<CountedBarcode> countedBarcode(const QString &text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int quantity = text.left(star).trimmed().toInt(&isNumber);
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (!isNumber || quantity < 1 || quantity > MaxBarcodeQuantity || barcode.isEmpty())
+        return std::nullopt;
+    return CountedBarcode{quantity, barcode};
+}
+
+} // namespace
 
 // The second test is needed because KOZADOSZAM itself ends in ADOSZAM: VEVOADOSZAM gets the mask,
 // while a field containing KOZADOSZAM is bound plainly.
@@ -201,10 +232,18 @@
     auto *box = namedWidget<QLineEdit>(parent, u"EdBarcodeInput"_s);
     QObject::connect(box, &QLineEdit::returnPressed, box, [box, &lines, linesChanged, unknown] {
         runGuarded(box, [&] {
+            // The whole text is tried first, so a barcode with an asterisk of its own is found; a
+            // failed try changes nothing.
+            const QString typed = box->text().trimmed();
+            bool added = lines.addItemByBarcode(typed, 1);
+            if (!added) {
+                if (const auto counted = countedBarcode(typed))
+                    added = lines.addItemByBarcode(counted->barcode, counted->quantity);
+            }
+            if (!added && unknown)
+                unknown();
             // linesChanged below runs even when the barcode was unknown and no line was added, and
             // it finds the box already empty.
-            if (!lines.addItemByBarcode(box->text().trimmed(), 1) && unknown)
-                unknown();
             box->clear();
             if (linesChanged)
                 linesChanged();
